When a gateway limit is out of range, the operator only reads "MQTT limits out of range". Seven numbers share that text, so nothing says which one is wrong, what it was set to or what would be accepted. Make the message go on to name the first offending limit and its value, with the range it must keep or, for a reconnect maximum below the minimum, that minimum. The existing wording should stay as the start. Also refuse a keep-alive above 65535 seconds, which passes today although MQTT cannot carry it. Otherwise, the accepted values must not change.

The last check in optionsProblem joins seven comparisons with || and returns one fixed text, "MQTT limits out of range", whichever of them is true. The condition knows exactly which number failed, but that knowledge is lost when the text is returned. The topic-level message just above the end of the anonymous namespace does better, because it quotes both the text and the offending character. The limits deserve the same care, since the result is meant for an operator who has to correct a setting.

The reconnect pair shows the problem best. Both the poll command and the gateway itself call optionsProblem and act on any non-empty answer, so this text is probably all that the operator gets. Someone who raises only reconnectMinS to 60 and leaves reconnectMaxS at its default of 30 is told that limits are out of range. The value they typed looks sensible, and nothing points to the other one.

There is also a gap at the upper end. keepAliveS is compared only with 5, so 70000 passes. MQTT sends the keep-alive as a two-byte number of seconds, which makes 65535 the largest value it can express. What happens to 70000 later depends on the client library. It may be refused there with a less helpful error, or cut down to its low 16 bits, which would be 4464. Either way, the options check is the better place to stop it.

I could split the condition into seven if statements, each with its own text. That would repeat the same sentence with small variations, and a later limit could easily get a message that disagrees with its comparison. Instead I describe each limit as a small Limit record holding a name, a value, a lowest and a highest. One function, limitProblem, both compares the value and words the failure from those same numbers, so the range in the text cannot drift from the range that is enforced. The defaults of the record are 1 and the largest int, which suit most of the limits, so only the keep-alive has to state its own range.

The reconnect maximum does not go into that table. I could give it reconnectMinS as its lowest value, but the message would then say that it must be at least 60 without explaining where 60 comes from. A separate comparison after the loop can say that the maximum is below the minimum. It also needs no test against 1 of its own: by then reconnectMinS is known to be at least 1, so a maximum of 0 or less is always caught by the comparison.

With keepAliveS at 3 and the other limits at their defaults, the present code returns "MQTT limits out of range". The new code returns "MQTT limits out of range: keep-alive in seconds is 3, but must be 5 to 65535". With reconnectMinS at 60 and reconnectMaxS at 30, the present code gives the same bare sentence, while the new one ends in "reconnect maximum in seconds is 30, below the minimum of 60". With keepAliveS at 70000, the present limits check returns an empty string, and the new one returns the keep-alive message with 70000 in it.

I keep the old sentence as the beginning of each new message, so a caller or test that looks for those words still finds them. A test that compares the whole text for equality would have to be adjusted; I think that is unlikely, but it still has to be checked. The table follows the order of the present condition, and the first failure is returned, which matches how optionsProblem reports everything else. Listing all the bad limits at once would be possible, but it would depart from that convention for little gain.

Apart from the new upper bound, the set of accepted options stays as it is. Queue capacity, in-flight window, health interval, misses before offline and reconnect minimum still need at least 1, and the keep-alive still needs at least 5. A reconnect maximum equal to the minimum still passes, because the comparison remains a strict less-than. The limits also remain the last check, after the one for a password without a user name.

Tests should pin the edges of the keep-alive: 4 and 65536 are refused, while 5 and 65535 pass. Setting each remaining limit to 0 in turn should give a message that contains its name and value. One case should have both the queue capacity and the keep-alive out of range and expect the queue capacity to be named. The reconnect pair needs an equal case that passes and a case with the maximum one below the minimum, whose message carries both numbers.

@@ -2,15 +2,31 @@
  * Validates gateway options before a client is built and fills credentials from the environment.
  * Topic levels are checked for emptiness, wildcards and NUL. The prefix may span levels but none
  * of them may be empty, and the line name must be a single level. optionsProblem runs every check
- * and returns the first failure as text for the operator.
+ * and returns the first failure as text for the operator. A numeric limit that is out of range is
+ * named there with its value and what it must keep to.
  */
 #include "mqtt/gateway_options.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace mqtt {
 
 namespace {
+
+// The range of the keep-alive in seconds. MQTT sends it as a two-byte number, hence the top.
+constexpr int kMinKeepAliveS = 5;
+constexpr int kMaxKeepAliveS = 65535;
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// One numeric option and the range it must keep, both ends included. `what` is its name for the
+// operator, with the unit if it has one.
+struct Limit {
+    QString what;
+    int value;
+    int lowest = 1;
+    int highest = kNoHighest;
+};
 
 // Wildcards and NUL may not stand in a topic that is published to.
 QString levelProblem(const QString& what, const QString& text) {
@@ -21,6 +37,36 @@
         if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() == 0)
             return QStringLiteral("%1 \"%2\" holds \"%3\", a wildcard or NUL, which a topic may not")
                 .arg(what, text, c.unicode() == 0 ? QStringLiteral("\\0") : QString(c));
+    return {};
+}
+
+QString limitProblem(const Limit& limit) {
+    if (limit.value >= limit.lowest && limit.value <= limit.highest) return {};
+    const QString range =
+        limit.highest == kNoHighest
+            ? QStringLiteral("at least %1").arg(limit.lowest)
+            : QStringLiteral("%1 to %2").arg(limit.lowest).arg(limit.highest);
+    return QStringLiteral("MQTT limits out of range: %1 is %2, but must be %3")
+        .arg(limit.what, QString::number(limit.value), range);
+}
+
+QString limitsProblem(const GatewayOptions& options) {
+    const Limit limits[] = {
+        {QStringLiteral("queue capacity"), options.queueCapacity},
+        {QStringLiteral("in-flight window"), options.inFlightWindow},
+        {QStringLiteral("health interval in milliseconds"), options.healthIntervalMs},
+        {QStringLiteral("misses before offline"), options.missesBeforeOffline},
+        {QStringLiteral("keep-alive in seconds"), options.keepAliveS, kMinKeepAliveS, kMaxKeepAliveS},
+        {QStringLiteral("reconnect minimum in seconds"), options.reconnectMinS},
+    };
+    for (const Limit& limit : limits)
+        if (QString p = limitProblem(limit); !p.isEmpty()) return p;
+    // The minimum is at least 1 here, so this also refuses a maximum below 1.
+    if (options.reconnectMaxS < options.reconnectMinS)
+        return QStringLiteral("MQTT limits out of range: reconnect maximum in seconds is %1, "
+                              "below the minimum of %2")
+            .arg(options.reconnectMaxS)
+            .arg(options.reconnectMinS);
     return {};
 }
 
@@ -69,13 +115,7 @@
             .arg(options.broker.host);
     if (options.password.size() > 0 && options.user.isEmpty())
         return QStringLiteral("An MQTT password without a user name");
-    // Keep-alive must be at least 5 seconds and the reconnect maximum must not be below the
-    // minimum; every other limit must be at least 1.
-    if (options.queueCapacity < 1 || options.inFlightWindow < 1 || options.healthIntervalMs < 1 ||
-        options.missesBeforeOffline < 1 || options.keepAliveS < 5 || options.reconnectMinS < 1 ||
-        options.reconnectMaxS < options.reconnectMinS)
-        return QStringLiteral("MQTT limits out of range");
-    return {};
+    return limitsProblem(options);
 }
 
 } // namespace mqtt
